A fetch that runs out of memory does not fail properly. If storing a piece of the body fails, a C++ exception escapes into libcurl's C code. If the "Connection: close" header cannot be allocated, the request silently goes out without it. In both cases httpGet should throw HttpError with libcurl's out-of-memory description, so that callers get an ordinary, accurate failure.

appendBody is called by libcurl, which is C code, yet it calls std::string::append without any protection. When the string has to grow and the allocation fails, append throws std::bad_alloc, and that exception leaves the callback through libcurl's frames. C++ gives no guarantee for that: the process may terminate, or the frames may be unwound without libcurl finishing its own work on the handle. The size check just above does not help, because it compares only with sink->limit and says nothing about available memory.

The keepAlive branch has a quieter form of the same problem. slist_append reports a failed allocation by returning null, and that null goes straight into CURLOPT_HTTPHEADER. libcurl accepts null there as "no custom headers", so the transfer runs without the header that the caller asked for. The platform wrapper also returns null from slist_append when libcurl is missing, but then easy_init gives no handle either, and the transfer cannot get this far. A null list here therefore means that memory ran out.

For the body, I catch whatever append throws, set a flag in BodySink and return 0. The callback already uses that return value to refuse an oversized chunk, so libcurl aborts the transfer in its normal way. The flag is needed because libcurl sees only a refused write, and its errorText would describe a write error. httpGet therefore checks the flag right after easy_perform, before it looks at errorText. I considered keeping the exception and rethrowing it after easy_perform, but httpGet is documented to report failed requests as HttpError, and callers probably handle only that type. Using easy_strerror(CURLE_OUT_OF_MEMORY) keeps the message libcurl's own, and the same call serves the null header list.

Take a limit of 1048576 bytes with 1048000 bytes stored, and a chunk of 500 bytes. The chunk passes the check, since 576 bytes are left. If append then has to reallocate and cannot, std::bad_alloc currently enters libcurl; with the change, the callback returns 0 and httpGet throws HttpError with the out-of-memory text. A 1000-byte chunk in the same state is still refused by the size check with the flag unset, so it keeps libcurl's write error. With keepAlive false and a null list, the request currently goes out without "Connection: close"; with the change, HttpError is thrown before easy_perform runs.

An append that throws leaves the string as it was, and the reply is discarded anyway, so no partial body reaches a caller. A test for the body case could raise maxBodyBytes and fetch a large local response under a restricted address space, then check that HttpError arrives with the out-of-memory text. The header case needs an allocator that fails on demand. It is also worth pinning down that an oversized body still reports the write error and not a lack of memory.

@@ -25,6 +25,9 @@
 struct BodySink {
     std::string* body;
     size_t limit;
+    // Set when a chunk could not be stored for lack of memory. libcurl only sees a refused
+    // write, so httpGet needs this to report the real cause.
+    bool outOfMemory = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -35,7 +38,14 @@
     // returning a count other than bytes makes libcurl abort the transfer.
     if (bytes > sink->limit - sink->body->size())
         return 0; // libcurl reports CURLE_WRITE_ERROR
-    sink->body->append(data, bytes);
+    // libcurl is C code, so no exception may leave this callback. Refusing the chunk aborts the
+    // transfer in the same way as an oversized body.
+    try {
+        sink->body->append(data, bytes);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -75,13 +85,21 @@
         setOption(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     if (!request.keepAlive) {
         headers.reset(platform::Curl().slist_append(nullptr, "Connection: close"));
+        // libcurl is loaded, since there is a handle, so null means that the allocation failed.
+        // CURLOPT_HTTPHEADER would accept the null and silently leave the header out.
+        if (!headers)
+            throw HttpError(platform::Curl().easy_strerror(CURLE_OUT_OF_MEMORY));
         setOption(curl, CURLOPT_HTTPHEADER, headers.get());
         setOption(curl, CURLOPT_FORBID_REUSE, 1L);
     }
     if (request.requireTls12)
         setOption(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 
-    if (const CURLcode code = platform::Curl().easy_perform(curl); code != CURLE_OK)
+    const CURLcode code = platform::Curl().easy_perform(curl);
+    // Checked before errorText, which would describe only the refused write.
+    if (sink.outOfMemory)
+        throw HttpError(platform::Curl().easy_strerror(CURLE_OUT_OF_MEMORY));
+    if (code != CURLE_OK)
         throw HttpError(errorText[0] ? errorText : platform::Curl().easy_strerror(code));
     platform::Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
